ProfileStore accepts an optional file path, but our tests always leave it out, so only the default file under the application-support folder is exercised. If a store given its own path read, wrote or set aside the wrong file, nothing here would notice, and someone's saved layouts could end up in the wrong place. Please cover a store that is given a path: it should load and save that file and leave the default one alone, keep a damaged file beside itself, and report a failed write while keeping the change in memory.

The fixture builds its stores through makeStore, and makeStore takes no arguments: it always passes std::nullopt as the last argument of the ProfileStore constructor. That argument is the optional file path. The header says that without it the file is "Gridmere/profiles.json" in the application-support folder, so a test that goes through makeStore only ever meets the default location. The other branch of that choice is part of the public constructor, and the fixture gives no way to reach it.

This matters because the path decides more than where the first read happens. The store reads its file at creation, rewrites it after a change, and moves a damaged file out of the way before the first write. Each of these steps needs the right location. A mistake such as loading from the given path but saving to the default one would pass the checks that use only the default path, because there the two locations are the same.

The smallest useful change is to let makeStore take an optional path that defaults to std::nullopt and is passed on to the constructor. Existing calls of the form makeStore() keep their meaning, and a test that cares writes makeStore(given). I prefer this to constructing ProfileStore by hand in each new test, because the fixture already owns the file system, the log and the run loop, and repeating that argument list would only add noise. Since the signature now names std::optional, I include <optional> directly instead of leaning on another header for it.

Two other helpers are tied to the default location as well. put creates folder and writes file, and folderEntries lists folder. I give each an overload that takes a path and let the short form call it with the default member. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument, so overloads are the natural form. The versions that take a path touch no fixture state and can be static, as read already is.

The first new test places two readable files, and both hold a profile with id "a". The default file names it "default" and the given file names it "given". With the present makeStore, profile("a") can only come back with the name "default", since the store always opens the default file. With the path passed through, a store for root / "elsewhere" / "layouts.json" must return "given", and url() must equal that path. Using the same id in both files is deliberate: a store that read the wrong file would return a wrong name, which is a clearer failure than a missing profile.

The same test then saves a profile "b" through that store. I expect one write counted for the given file and one write in total, so a second write to any other place would show up. The default file must still hold its exact text. A second store given the same path finds "b", while a store made without a path does not find it and still sees "a" under the name "default". That covers both directions of the separation between the files, and the log must stay empty because nothing went wrong.

I create the given file's folder through put in that test, so it makes no claim about a store creating a missing parent folder at a custom path. The store probably does so, since url_ is the only path it keeps, but the point here is which file is used. The check should fail for that reason and not for a side condition.

The second test is about a damaged file. The header promises that a file which could not be read at start-up is moved out of the way of the first write. For a custom path the copy should end up beside the given file, because that is where a person would look for it. I write "garbage" to the given file and "default garbage" to the default one, then let ensureProfile cause the first write. The given folder must contain profiles.json and the kept copy, and the default folder must still contain only its own profiles.json with its text intact.

In that test the given file is also called profiles.json, unlike the layouts.json of the first test. The constant keptName starts with "profiles.", and whether the store derives this part from the file's own name or always uses the same word is something I would have to check in the implementation. Keeping the file name equal makes the expected name correct in both cases, so the test pins the folder, which is the subject, and does not fix a naming rule that has not been stated.

The third test covers failed writes. I make the given folder and mark it unwritable in the simulated file system, while the default location stays writable. That combination is the interesting one: a store that fell back to the default file would succeed silently. I expect one log line, made of the documented prefix "Gridmere: failed to write profiles: " and "Permission denied (profiles.json)". The file name in parentheses is probably added by the simulated file system, and using profiles.json keeps the text the same as for the default file.

After the failure, totalWrites() must be 0, the default file must not exist, and the created profile must still be available from the store, since save promises that a change stays in memory either way. Then I unlock the folder and save another profile. The file at the given path must decode to two profiles, which shows that the earlier, unwritten change reaches the right file with the next successful save.

The thread-ordering behaviour does not depend on where the file is, so I see no value in repeating it with a path. No production code needs to change for any of this. The new checks rest on the constructor's documented contract, and the existing checks keep their present helper calls and expectations.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,9 +75,9 @@
         runLoop.blockFor(runLoopTime);
     }
     // A new store over the same files each time, so a second call sees only what the first one
-    // wrote to disk.
-    std::unique_ptr<ProfileStore> makeStore() {
-        return std::make_unique<ProfileStore>(*files, *log, runLoop, std::nullopt);
+    // wrote to disk. Without a path the store uses its default file, which is `file`.
+    std::unique_ptr<ProfileStore> makeStore(std::optional<fs::path> filePath = std::nullopt) {
+        return std::make_unique<ProfileStore>(*files, *log, runLoop, std::move(filePath));
     }
 
     // Reads the whole file as bytes; a missing or unopenable file yields an empty string.
@@ -86,15 +87,19 @@
     }
     // Writes straight to disk, making the folder first because it does not exist until a store
     // writes.
-    void put(const std::string& contents) {
-        fs::create_directories(folder);
-        std::ofstream(file, std::ios::binary) << contents;
-    }
+    static void put(const std::string& contents, const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    // The same for the default file.
+    void put(const std::string& contents) { put(contents, file); }
+    // The default file's folder.
+    std::vector<std::string> folderEntries() const { return folderEntries(folder); }
     // Sorted because directory_iterator's order is unspecified, and the ElementsAre checks depend
     // on order.
-    std::vector<std::string> folderEntries() const {
+    static std::vector<std::string> folderEntries(const fs::path& where) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(where))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -317,6 +322,31 @@
     EXPECT_THAT(log->lines(), IsEmpty());
 }
 
+// Both files hold a profile "a" under different names, so reading the wrong one shows.
+TEST_F(ProfileStoreTest, AGivenPathIsReadAndWrittenInPlaceOfTheDefaultFile) {
+    const auto given = root / "elsewhere" / "layouts.json";
+    const std::string defaultContents = R"([{"id":"a","name":"default","placements":[]}])";
+    put(defaultContents);
+    put(R"([{"id":"a","name":"given","placements":[]}])", given);
+
+    auto store = makeStore(given);
+    EXPECT_EQ(store->url(), given);
+    EXPECT_EQ(store->profile("a"), (DisplayProfile{"a", "given", {}}));
+
+    const DisplayProfile added{"b", "added", {}};
+    store->save(added);
+    // The one write went to the given file.
+    EXPECT_EQ(files->writeCount(given), 1u);
+    EXPECT_EQ(files->totalWrites(), 1u);
+    EXPECT_EQ(read(file), defaultContents);
+
+    // What was saved is found under the same path and not under the default one.
+    EXPECT_EQ(makeStore(given)->profile("b"), added);
+    EXPECT_EQ(makeStore()->profile("b"), std::nullopt);
+    EXPECT_EQ(makeStore()->profile("a"), (DisplayProfile{"a", "default", {}}));
+    EXPECT_THAT(log->lines(), IsEmpty());
+}
+
 // Builds a signature from built-in flags in order. The result depends on the count of each kind,
 // not on their order: {false, true} and {true, false} both give "Built-in + 1 display".
 TEST(ProfileStoreNameTest, DefaultNameCountsBuiltInAndOtherDisplays) {
@@ -437,6 +467,21 @@
     EXPECT_EQ(read(folder / second), "garbage");
 }
 
+// The default file is damaged too, but a store with a path of its own has no business with it.
+TEST_F(ProfileStoreTest, ADamagedFileAtAGivenPathIsKeptBesideIt) {
+    const auto given = root / "elsewhere" / "profiles.json";
+    put("default garbage");
+    put("garbage", given);
+    auto store = makeStore(given);
+    const auto created = store->ensureProfile(builtInOnly());
+
+    EXPECT_THAT(folderEntries(given.parent_path()), ElementsAre("profiles.json", keptName));
+    EXPECT_EQ(read(given.parent_path() / keptName), "garbage");
+    EXPECT_EQ(ProfileStore::decode(read(given)).profiles, std::vector<DisplayProfile>{created});
+    EXPECT_THAT(folderEntries(), ElementsAre("profiles.json"));
+    EXPECT_EQ(read(file), "default garbage");
+}
+
 // Keeping the old file aside fails in the locked folder, so the store does not write over it. The
 // failure is logged as a failed write, and the new profile stays in memory.
 TEST_F(ProfileStoreTest, WhenTheFileCannotBeKeptAsideItIsNotReplaced) {
@@ -495,6 +540,26 @@
     }
     // Across both passes, nothing reached the file system.
     EXPECT_EQ(files->totalWrites(), 0u);
+}
+
+// The default folder stays writable here, so a store that fell back to it would succeed.
+TEST_F(ProfileStoreTest, AFailedWriteAtAGivenPathDoesNotFallBackToTheDefaultFile) {
+    const auto given = root / "elsewhere" / "profiles.json";
+    fs::create_directories(given.parent_path());
+    files->setUnwritable(given.parent_path());
+    auto store = makeStore(given);
+    const auto created = store->ensureProfile(builtInOnly());
+
+    EXPECT_THAT(log->lines(), ElementsAre("Gridmere: failed to write profiles: "
+                                          "Permission denied (profiles.json)"));
+    EXPECT_EQ(files->totalWrites(), 0u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(store->profile(created.id), created);
+
+    // The next save that succeeds brings the earlier change to the given file.
+    files->setUnwritable(given.parent_path(), false);
+    store->save({"0000000000000001", "second", {}});
+    EXPECT_EQ(ProfileStore::decode(read(given)).profiles->size(), 2u);
 }
 
 // A NaN frame cannot be encoded, so the save fails before any write. A repeat of the same failure
